The mouse tests leave part of the gesture contract unchecked. The loops that delete the start mass or load a file under a held button mostly check that nothing happened, so they would also pass if the press had been ignored. The wheel test only counts masses and would miss a gesture that a notch began. No test covers changing the editing mode while a button is held, or Shift held only at the release. Check directly that gestures start and end, and that mode, grid snapping and Shift go by the press. The program itself must not change.

These tests judge the gesture machine by what it leaves in the store: a mass placed, a spring made, a selection changed. That works when a gesture is meant to do something. It is weak when the gesture is meant to do nothing, because an empty result has two possible causes. Either the gesture was ended correctly, or it never began.

The test that deletes the start mass shows the problem. It presses at (100, 100), selects mass a, sends BackSpace, moves to (300, 100) and releases there. It then expects live_springs() to be 0 and the fake spring to be dead. If the press at (100, 100) had been dropped, both expectations would still hold, and the loop would report success without exercising the case it is named for.

The loop that loads a file under a held button has the same weakness. It presses at (100, 300), moves to (120, 300), loads the file, and after further motions and a release checks that nothing of the new store was touched. A press that was never taken touches nothing either. So both loops need a precondition that the gesture is really in progress before its objects are taken away.

The wheel test has a different hole. It sends a press and a release of buttons 4 and 5 at (50, 50) in Mass mode and then expects live_masses() to be 0. A mass appears only at a release that ends a gesture. If the machine wrongly took the press of button 4 but still ignored the release of button 4, the count would stay 0 and that check would pass with a gesture left open. Asking for the gesture state straight after the wheel press closes this.

The core already offers what I need. gesture_active() says whether a gesture is in progress, and gesture_now() gives the recorded state, including the mode and button of the press. Both are declared in core/gesture.h, which app/mouse.h includes, so no new include is required. I prefer these to more pixel checks, since a missing overlay would again be evidence by absence.

For the stale cases I also want to know when the gesture ends. The contract of gesture_motion is that it ends a gesture whose store was replaced, and gesture_end_if_stale covers a spring whose mass died and is called by the other entry points. So the first motion after the deletion or the load must leave gesture_active() false. It may already be false by then, because a refresh probably runs the same check, but after the motion the answer is certain. I therefore place the check after the motion and not directly after the key press.

I use ASSERT_TRUE for the preconditions and EXPECT_FALSE for the endings. If the press was not taken, the rest of the row says nothing and should stop. If the gesture outlives the motion, the store checks that follow are still worth reading, because they show what damage the surviving gesture does.

The other gap is what a press fixes for the whole gesture. The recorded mode is documented as the mode at the press, and neither gesture_motion nor gesture_release takes a mode. The global mode can still change while a button is held. A front end that consulted it again halfway would turn a mass placement into a box, or a box into a mass, so this deserves its own section ahead of the grid snap tests.

The section starts with a plain matrix of the three modes and buttons 1 to 3. Each press lands on a selected mass at (100, 100), so Spring mode has a mass to start from and an Edit drag has something to move. After the press both gesture_active() and mouse_gesture_active() must be true, with the mode and button recorded. After the release both must be false. I leave out Spring presses on empty space, because whether such a gesture counts as active right after the press still has to be checked.

The mode change is a table of all six ordered pairs of different modes over the same two masses, a at (100, 100) and b at (300, 100). Mass and Edit rows go from (250, 50) to (350, 150), and Spring rows go from a to b. For the row that presses in Mass mode and changes to Edit, the new lines expect three masses, no spring and no selection. For the row that presses in Edit mode and changes to Mass, they expect two masses and b selected by the box. Code that read the mode again at the release would get both rows wrong.

Each row then presses once more on a and expects gesture_now().mode to be the changed mode. Without that, no row would show that the changed mode takes effect at the next press. I choose mass a for this press because it starts a proper gesture in all three modes.

Grid snapping depends on the mode too, since only positions outside Edit mode snap. With a spacing of 20, a gesture pressed in Mass mode and released at (229, 231) after the mode became Edit must place its mass at x 220 and y draw_ht - 240. If the snap followed the current mode, the mass would land at x 229 instead. The reverse case clicks a mass at (29, 31) in Edit mode, changes to Mass before the release, and expects that mass to be selected and no further mass to appear.

Shift is also recorded at the press, and gesture_release has no argument for it. The new case starts with the mass at (300, 100) selected, presses on the mass at (100, 100) without Shift, and passes Shift only with the release. It expects an ordinary click: the pressed mass is selected and the other one is not. If Shift were taken from the release, the result would probably be different, most likely with both masses selected.

All existing expectations stay as they are, so the checks only become stricter. The comment at the top lists what the file covers, and it has to mention what a press fixes. I do not test a run that starts or stops under a held Spring gesture, because gesture_release does take the running flag and the intended result there is a separate question. The new expectations rest on the documented contract of the gesture functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The gesture machine of the drawing area, run in-process on a private Xvfb:
-// the gate, grid snap, Edit-mode picking and boxes, Mass-mode placing,
-// Spring-mode joining and pulling, gestures whose objects vanish under
-// them, and the throwing velocity.
+// the gate, what a press fixes for its gesture, grid snap, Edit-mode picking
+// and boxes, Mass-mode placing, Spring-mode joining and pulling, gestures
+// whose objects vanish under them, and the throwing velocity.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -212,6 +212,7 @@
     mode = M_MASS;
     for (int b : {4, 5}) {
         mouse_event(ME_PRESS, 50, 50, b, 0);
+        EXPECT_FALSE(gesture_active()) << "a wheel notch began a gesture";
         mouse_event(ME_RELEASE, 50, 50, b, 0);
     }
     EXPECT_EQ(live_masses(), 0) << "a wheel notch placed a mass";
@@ -225,6 +226,96 @@
     mouse_event(ME_RELEASE, 150, 160, 1, 0);
     ASSERT_EQ(live_masses(), 1);
     EXPECT_EQ(masses[num_mass - 1].x, 150);
+}
+
+// ------------------------------------------------------------ what the press fixes
+
+TEST_F(MouseTest, EachModeAndButtonStartsAndEndsAGesture)
+{
+    for (int m : {M_EDIT, M_MASS, M_SPRING}) {
+        for (int b : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(m) + ", button " + std::to_string(b));
+            fresh_store();
+            int start = mass_at_window(100, 100);
+            select_object(start, 1, 0);
+            mode = m;
+            press(100, 100, b);
+            EXPECT_TRUE(gesture_active());
+            EXPECT_TRUE(mouse_gesture_active());
+            EXPECT_EQ(gesture_now().mode, m);
+            EXPECT_EQ(gesture_now().button, b);
+            mouse_event(ME_RELEASE, 100, 100, b, 0);
+            EXPECT_FALSE(gesture_active());
+            EXPECT_FALSE(mouse_gesture_active());
+        }
+    }
+}
+
+TEST_F(MouseTest, ModeChangedUnderAGestureWaitsForTheNextPress)
+{
+    struct Row {
+        const char *name;
+        int pressed, changed;  // the mode at the press, and right after it
+        int x0, y0, x1, y1;
+        int new_masses, new_springs;
+        bool selects;  // the box takes the mass at (300, 100)
+    } rows[] = {
+        {"mass, then edit", M_MASS, M_EDIT, 250, 50, 350, 150, 1, 0, false},
+        {"mass, then spring", M_MASS, M_SPRING, 250, 50, 350, 150, 1, 0, false},
+        {"spring, then edit", M_SPRING, M_EDIT, 100, 100, 300, 100, 0, 1, false},
+        {"spring, then mass", M_SPRING, M_MASS, 100, 100, 300, 100, 0, 1, false},
+        {"edit, then mass", M_EDIT, M_MASS, 250, 50, 350, 150, 0, 0, true},
+        {"edit, then spring", M_EDIT, M_SPRING, 250, 50, 350, 150, 0, 0, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh_store();
+        int a = mass_at_window(100, 100), b = mass_at_window(300, 100);
+        mode = r.pressed;
+        press(r.x0, r.y0, 1);
+        mode = r.changed;
+        motion(r.x1, r.y1, 1000);
+        mouse_event(ME_RELEASE, r.x1, r.y1, 1, 0);
+        EXPECT_FALSE(gesture_active());
+        EXPECT_EQ(live_masses(), 2 + r.new_masses);
+        EXPECT_EQ(live_springs(), r.new_springs);
+        EXPECT_FALSE(selected(a));
+        EXPECT_EQ(selected(b), r.selects);
+        // The next press, on a mass, goes by the new mode.
+        press(100, 100, 1);
+        EXPECT_EQ(gesture_now().mode, r.changed);
+        mouse_event(ME_RELEASE, 100, 100, 1, 0);
+    }
+}
+
+TEST_F(MouseTest, SnapGoesByTheModeOfThePress)
+{
+    mst.grid_snap = 1;
+    mst.cur_gsnap = 20;
+    mode = M_MASS;
+    press(100, 100, 1);
+    mode = M_EDIT;
+    mouse_event(ME_RELEASE, 229, 231, 1, 0);
+    ASSERT_EQ(live_masses(), 1);
+    EXPECT_EQ(masses[num_mass - 1].x, 220);
+    EXPECT_EQ(masses[num_mass - 1].y, draw_ht - 240);
+
+    int m = mass_at_window(29, 31);
+    press(29, 31, 1);
+    mode = M_MASS;
+    mouse_event(ME_RELEASE, 29, 31, 1, 0);
+    EXPECT_TRUE(selected(m)) << "the release was moved to the grid";
+    EXPECT_EQ(live_masses(), 2);
+}
+
+TEST_F(MouseTest, ShiftAtTheReleaseDoesNotCount)
+{
+    int t = mass_at_window(100, 100), o = mass_at_window(300, 100);
+    select_object(o, 1, 0);
+    press(100, 100, 1);
+    mouse_event(ME_RELEASE, 100, 100, 1, 1);
+    EXPECT_TRUE(selected(t));
+    EXPECT_FALSE(selected(o));
 }
 
 // ------------------------------------------------------------ grid snap
@@ -589,10 +680,12 @@
         mode = M_SPRING;
         action = r.running ? ACTION_RUNNING : ACTION_STOPPED;
         press(100, 100, 1);
+        ASSERT_TRUE(gesture_active()) << "the press was not taken";
         select_object(a, 1, 0);
         key_press(8, XK_BackSpace, draw_win);  // deletes the start mass
         ASSERT_FALSE(masses[a].status & S_ALIVE);
         motion(300, 100, 1000);
+        EXPECT_FALSE(gesture_active()) << "the gesture outlived its start mass";
         mouse_event(ME_RELEASE, 300, 100, 1, 0);
         EXPECT_EQ(live_springs(), 0) << "a spring from a deleted mass";
         EXPECT_FALSE(springs[fake_spring].status & S_ALIVE);
@@ -652,6 +745,7 @@
         action = r.running ? ACTION_RUNNING : ACTION_STOPPED;
         press(100, 300, r.button);
         motion(120, 300, 1000);
+        ASSERT_TRUE(gesture_active()) << "the press was not taken";
 
         load_from_keyboard(path);
         ASSERT_EQ(file_op, F_NONE);
@@ -659,6 +753,7 @@
         select_all();
 
         motion(200, 100, 1010);
+        EXPECT_FALSE(gesture_active()) << "the gesture outlived its store";
         motion(300, 100, 1020);
         mouse_event(ME_RELEASE, 300, 100, r.button, 0);
         // Nothing of the new store was touched by the old gesture.
